The active-line tests look only at the piece a line holds when it is made. Nothing steps a line on to its later pieces, so a wrong joint, a missed end point or a wrong x on a later piece would go unnoticed here. Please cover the whole walk: lines too long for one step, with x at y checked on every piece, and the curves that the contour walk takes up or down from a minimum, including one curve taken both ways. The existing x-at-y checks should keep their strength, but their exact reference should be written once.

The helper line_from builds an active line, sets up its iterator with kx_flattened_iterator__init_line and calls step_al once. The line it returns therefore holds its first piece and nothing later. For an ordinary segment that is the whole line, but the iterator also splits a segment whose coordinate difference leaves the 32-bit range into four steps. Such a line comes back from line_from holding roughly its first quarter, with more_pieces set to 1, and no test steps it any further.

The contour tests have the same limit. The test of the dipping curve compares the start and end of the first downward piece. The test of the curve that descends to its minimum stops at more_pieces being 1. Both confirm that the walk begins in the right place, but neither shows that it arrives. A fault in the later steps would leave these tests green, although the scan loop relies on those steps to climb a curve.

The property I want to pin is simple to state. Starting from the piece a line holds, each further call to step_al must give a piece that begins where the previous one ended and does not go down. The last piece must end exactly on the end point of the line or curve. I put this into one helper, points_of, which returns the start of the held piece followed by the end of each piece.

The helper takes the active_line by value. The record is trivially copyable and carries its iterator inside it, so stepping a copy leaves the pending line in the scan state untouched. That matters in the contour tests, where the pending pointers belong to the y list and are still read by other expectations. It also lets one test compare several walks without caring about their order.

The result is a list of std::pair values rather than of kq_fixed_point. The tests compare fixed points field by field, and I do not want to rely on an equality operator that the point type may not have. Pairs compare and print under GoogleTest without help, so a mismatch shows the whole list of points. The short alias xy keeps the expected values readable.

For over-long lines I can derive the exact points from the iterator's arithmetic. Take the line from (-2000000001, 3) to (2000000001, 1006). Half the x distance, computed from the shifted ends, is 2000000001, and halving again with rounding up gives a step of 1000000001. In y, half of 1003 is 501 and the step is 251. The walk then visits (-1000000000, 254), (1, 505) and (1000000002, 756), and the last step is set directly to the end point.

Under the present lines, line_from would give only the piece ending at (-1000000000, 254) for that input, and the other three pieces would never be looked at. Under the new test all five points are compared. This case is useful because its quarters are not whole: the last piece is 999999999 wide and 250 high, not 1000000001 by 251. A walk that simply added its step a fourth time would finish at (2000000003, 1007) and fail the comparison.

I also include a line with exact quarters and one that is too long in y and leans left. The last of these has a negative delta.x and a height of 1000000000 in each piece, so its floor bias is large. On every piece I sample y from bottom to top and compare al_x_at_y with the exact floor for that piece. The reference must be the held piece and not the whole line, because the rounded points need not lie exactly on the whole line. The end of each piece is checked separately, since the sampling need not land on it.

That exact floor is currently written out twice inside the x-at-y test, once for the coarse sampling and once around fast_y_limit. A third copy would be hard to justify, so I move the 128-bit computation into exact_floor_x and use it in all three places. In the second copy the x difference is written as dx, and b.x there is 7 + dx with a.x being 7, so passing the two points gives the same numerator. Both existing loops keep their y values, their comparisons and their failure messages.

For the diamond I add the complete list of points for each line of the pair. The line going up with the path must run from (5 * P, P) to (9 * P, 5 * P), and the one going against the path must run to (P, 5 * P). This is the case of a straight line with no further pieces, and the two-point list confirms that more_pieces is clear. It also ties the direction to the side on which the line lies, which the present checks on the start and the end y do not do.

The dipping curve is the interesting case for walking backward. Its two parts start at the same minimum, and stepping them to their ends must reach (2 * P, 10 * P) on one side and (12 * P, 10 * P) on the other. The curve is symmetric about x = 7 * P, so the two lists must also mirror each other, with the x values summing to 14 * P at equal y. With the four steps I expect at this flatness, the lower joint is at (1792, 1408), and the next points are (1056, 1696) and (2528, 1696). The two x values there sum to 3584, which is 14 * P. I do not assert the number of pieces, only that each part has more than one.

For the curve whose minimum is at its end, I add that the last point is (8 * P, 12 * P). I then add a path with two contours that use the same four control points in opposite orders. The iterator documents that each position is the floor of the exact curve point, and that the reversed curve returns the same points in the opposite order. The upward line of one contour and the downward line of the other must therefore produce identical lists. I use control points off the pixel grid so that fractions take part in the positions.

I considered driving the iterator's backward step directly from a hand-made active line. That would need assumptions about how a walk is turned round in the middle, which is the contour walk's business. Going through add_y_list tests the state that the engine really sets up, and it holds whether a downward line is walked back or initialised from the reversed curve. For the same reason I do not check walk_back itself.

Nothing outside the tests has to change, and every expectation follows from the inline stepping code or from the documented behaviour of the iterator. The part I infer is that the contour walk chooses the step count with kx_curve_log2_samples. That function is symmetric in the direction of the curve, so both orientations should get the same count. If a later change alters how finely curves are cut, these tests should still hold as long as each part of a curve takes more than one piece and the dipping curve is cut into at most eight steps, where its mirrored points are still whole.

@@ -23,6 +23,36 @@
     EXPECT_EQ(step_al(&l, true), 0);
     l.x_bottom = l.x_top = l.start.x;
     return l;
+}
+
+// The floor of the exact x at y of the line from a to b, worked out wide.
+std::int64_t exact_floor_x(kq_fixed_point a, kq_fixed_point b, std::int64_t y) {
+    const __int128 num = static_cast<__int128>(y - a.y) * (std::int64_t{b.x} - a.x);
+    const std::int64_t dy = std::int64_t{b.y} - a.y;
+    __int128 q = num / dy;
+    if (num % dy != 0 && num < 0) --q;
+    return static_cast<std::int64_t>(q) + a.x;
+}
+
+using xy = std::pair<fixed, fixed>;
+using point_list = std::vector<xy>;
+
+// The start of the piece a line holds and the ends of that piece and of all
+// that follow it, each of which must begin where the one before it ended.
+// Steps a copy: the line itself stays as it is.
+point_list points_of(active_line l) {
+    point_list v{{l.start.x, l.start.y}, {l.end.x, l.end.y}};
+    while (l.more_pieces) {
+        const kq_fixed_point joint = l.end;
+        const int code = step_al(&l, true);
+        EXPECT_EQ(code, 0);
+        if (code < 0) break;
+        EXPECT_EQ(l.start.x, joint.x);
+        EXPECT_EQ(l.start.y, joint.y);
+        EXPECT_GE(l.end.y, l.start.y);
+        v.emplace_back(l.end.x, l.end.y);
+    }
+    return v;
 }
 
 TEST(ActiveLine, XAtYIsTheFloorOfTheExactValue) {
@@ -38,12 +68,7 @@
              {{5, 7}, {123456, 2000000000}}}) {
         const active_line m = line_from(a, b);
         for (std::int64_t y = a.y; y <= b.y; y += (std::int64_t{b.y} - a.y) / 97 + 1) {
-            const __int128 num = static_cast<__int128>(y - a.y) * (std::int64_t{b.x} - a.x);
-            const std::int64_t dy = std::int64_t{b.y} - a.y;
-            __int128 q = num / dy;
-            if (num % dy != 0 && num < 0) --q;
-            EXPECT_EQ(al_x_at_y(&m, static_cast<fixed>(y)), static_cast<std::int64_t>(q) + a.x)
-                << "y " << y;
+            EXPECT_EQ(al_x_at_y(&m, static_cast<fixed>(y)), exact_floor_x(a, b, y)) << "y " << y;
         }
     }
     // Right at the end of the 32-bit range and just past it, for slopes of
@@ -55,14 +80,37 @@
             for (const std::int64_t y : {std::int64_t{m.fast_y_limit} - 1, std::int64_t{m.fast_y_limit},
                                          std::int64_t{m.fast_y_limit} + 1}) {
                 if (y < a.y || y > b.y) continue;
-                const __int128 num = static_cast<__int128>(y - a.y) * dx;
-                const std::int64_t dy = std::int64_t{b.y} - a.y;
-                __int128 q = num / dy;
-                if (num % dy != 0 && num < 0) --q;
-                EXPECT_EQ(al_x_at_y(&m, static_cast<fixed>(y)), static_cast<std::int64_t>(q) + a.x)
+                EXPECT_EQ(al_x_at_y(&m, static_cast<fixed>(y)), exact_floor_x(a, b, y))
                     << "dx " << dx << " y " << y;
             }
         }
+}
+
+// A line too long for one step comes in four pieces that join and land
+// exactly on its end, and x at y follows the piece held.
+TEST(ActiveLine, OverLongLineComesInFourPieces) {
+    const std::vector<point_list> lines = {
+        {{-2000000000, 0}, {-1000000000, 250}, {0, 500}, {1000000000, 750}, {2000000000, 1000}},
+        // Quarters that are not whole: the last piece is the shorter one.
+        {{-2000000001, 3}, {-1000000000, 254}, {1, 505}, {1000000002, 756}, {2000000001, 1006}},
+        // Too long in y, leaning left.
+        {{1000, -2000000000}, {500, -1000000000}, {0, 0}, {-500, 1000000000}, {-1000, 2000000000}},
+    };
+    for (const point_list& want : lines) {
+        const kq_fixed_point a{want.front().first, want.front().second};
+        const kq_fixed_point b{want.back().first, want.back().second};
+        active_line l = line_from(a, b);
+        EXPECT_EQ(points_of(l), want);
+        for (;;) {
+            const std::int64_t step = (std::int64_t{l.end.y} - l.start.y) / 13 + 1;
+            for (std::int64_t y = l.start.y; y <= l.end.y; y += step)
+                EXPECT_EQ(al_x_at_y(&l, static_cast<fixed>(y)), exact_floor_x(l.start, l.end, y))
+                    << "y " << y;
+            EXPECT_EQ(al_x_at_y(&l, l.end.y), l.end.x);
+            if (!l.more_pieces) break;
+            ASSERT_EQ(step_al(&l, true), 0);
+        }
+    }
 }
 
 TEST(ActiveLine, OrderAtEqualBottoms) {
@@ -199,6 +247,9 @@
         EXPECT_EQ(a->start.x, 5 * P);
         EXPECT_EQ(a->start.y, P);
         EXPECT_EQ(a->end.y, 5 * P);
+        // One piece each: to the right with the path, to the left against it.
+        const fixed side = a->direction == al_dir_up ? 9 * P : P;
+        EXPECT_EQ(points_of(*a), (point_list{{5 * P, P}, {side, 5 * P}}));
     }
     EXPECT_EQ(ll.y_break, max_fixed);
 }
@@ -261,6 +312,18 @@
     const active_line* down = v[0]->direction == al_dir_down ? v[0] : v[1];
     EXPECT_GT(down->end.y, down->start.y);
     EXPECT_LT(down->end.x, down->start.x);
+    // Stepped on, each part reaches the curve's end on its side; the curve is
+    // symmetric about x = 7 pixels, and so are the pieces of the two walks.
+    const active_line* up = down == v[0] ? v[1] : v[0];
+    const point_list down_points = points_of(*down), up_points = points_of(*up);
+    EXPECT_EQ(down_points.back(), xy(2 * P, 10 * P));
+    EXPECT_EQ(up_points.back(), xy(12 * P, 10 * P));
+    EXPECT_GT(down_points.size(), 2u);
+    ASSERT_EQ(down_points.size(), up_points.size());
+    for (std::size_t i = 0; i < down_points.size(); ++i) {
+        EXPECT_EQ(down_points[i].first + up_points[i].first, 14 * P) << "point " << i;
+        EXPECT_EQ(down_points[i].second, up_points[i].second) << "point " << i;
+    }
 }
 
 TEST_F(ContourScan, DownwardLineOverACurveStartsAtItsLowestPiece) {
@@ -278,6 +341,38 @@
     EXPECT_GT(down->end.y, down->start.y);
     EXPECT_LT(down->end.y, 12 * P) << "the first piece, not the whole curve";
     EXPECT_EQ(down->more_pieces, 1);
+    EXPECT_EQ(points_of(*down).back(), xy(8 * P, 12 * P)) << "the last piece ends at the curve's start";
+}
+
+TEST_F(ContourScan, ACurveGivesTheSamePiecesBothWays) {
+    // One contour goes up along a curve from its minimum, the other comes
+    // down to the minimum along the same curve reversed.
+    const kq_fixed_point c[4] = {
+        {4 * P + 3, 2 * P + 1}, {5 * P + 5, 4 * P + 7}, {6 * P + 1, 8 * P + 2}, {8 * P + 6, 12 * P + 9}};
+    ASSERT_EQ(kx_path_add_point(&p, c[0].x, c[0].y), 0);
+    ASSERT_EQ(kx_path_add_curve(&p, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y), 0);
+    ASSERT_EQ(kx_path_add_line(&p, 10 * P, 6 * P), 0);
+    ASSERT_EQ(kx_path_close_subpath(&p), 0);
+    ASSERT_EQ(kx_path_add_point(&p, c[3].x, c[3].y), 0);
+    ASSERT_EQ(kx_path_add_curve(&p, c[2].x, c[2].y, c[1].x, c[1].y, c[0].x, c[0].y), 0);
+    ASSERT_EQ(kx_path_add_line(&p, 10 * P, 6 * P), 0);
+    ASSERT_EQ(kx_path_close_subpath(&p), 0);
+    ASSERT_EQ(add_y_list(&p, &ll), 0);
+    const auto v = pending();
+    ASSERT_EQ(v.size(), 4u);
+    const active_line *up = nullptr, *down = nullptr;
+    for (const active_line* a : v) {
+        if (a->more_pieces)
+            (a->direction == al_dir_up ? up : down) = a;
+        else
+            EXPECT_EQ(points_of(*a), (point_list{{c[0].x, c[0].y}, {10 * P, 6 * P}}));
+    }
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    const point_list up_points = points_of(*up);
+    EXPECT_EQ(up_points.front(), xy(c[0].x, c[0].y));
+    EXPECT_EQ(up_points.back(), xy(c[3].x, c[3].y));
+    EXPECT_EQ(points_of(*down), up_points);
 }
 
 TEST_F(ContourScan, BadDirectionIsRefused) {
